Building the CRT images for the cartridge tests does far more work than it needs to. Each 8 KiB bank is copied several times on its way into the image: into the bank collection, into a temporary CHIP packet, and then into an image that grows as banks are appended. Bank 0 is also assembled afresh on every call. Image building should copy each bank's contents once, into an image sized up front, and should keep producing the same bytes. The layout of a two-bank image should also be checked directly, because the cartridge runs depend on it.

The repeated work in this test code is in `crt`, which turns a set of banks into a CRT image, and in `bankZero`, which supplies the start-up bank. Emulation itself happens behind `c64sim::runCartridge`, so image building is the part that can be made cheaper here. I have no measurements. Emulation may well account for most of the test time, so I claim less copying and fewer allocations, not a particular speedup.

At present `crt` takes a `std::map<int, Bytes>`. When a call writes the banks as a braced list, the map is built from an initializer list, whose elements are const. Every `Bytes` in the list is therefore copied into a map node, never moved. For an 8 KiB bank, that is one full copy before `crt` has written a single byte.

Inside the loop, each bank gets a temporary `chip` vector of 16 + 0x2000 = 8208 bytes. The vector is zeroed, the packet header is written into it, and the contents are copied in. The whole packet is then copied again by `out.insert`. Since `out` starts with 64 bytes and nothing is reserved, appending also forces the image to reallocate and carry along what it already holds.

`bankZero` adds its own share. Every call creates one vector for `code`, one for `ram` and an 8192-byte vector `b`, then copies the two short pieces into `b`. Yet the start-up code takes 29 bytes and the RAM routine, which starts at offset 0x20, takes 23, so only the first 55 bytes of the bank carry anything. All the rest is zero, and `crt` already fills its packet with zeros before copying.

Take the call with bank 0 from `bankZero()` and bank 3 from `Bytes(0x2000, 0x33)`. Today it creates `b`, the 0x33 fill, two copies in map nodes, two `chip` packets and at least one grown image buffer, probably two. With the new code, the same call creates the 0x33 fill and one image buffer of 64 + 2 * 8208 = 16480 bytes. Bank 0 then contributes a copy of 55 bytes out of a constant table.

The final size is known as soon as the number of banks is known, because every packet has the same length. I therefore allocate `out` at that size, zeroed, and let a `chip` offset step through it by `kChipPacket`. The existing `put16` and `put32` already take a position in the buffer, so they can write the packet fields straight into the image. Calling `reserve` and keeping the temporary packet would only remove the reallocations; the packet would still be filled and then copied.

For the parameter I use an initializer list of a small `Bank` struct, holding a number and a `std::span<const uint8_t>`. The braced form of the calls, a number followed by contents, still works, since both a vector and a span convert to the member. The simulator's own interface already takes spans, so this asks for no newer language version. Keeping the map and moving the vectors into it would mean building it by hand at each call, which makes the tests harder to read for no benefit.

A span brings a lifetime question. The `Bytes(0x2000, 0x33)` in a call is a temporary, but it lives until the end of the full expression that contains the call to `crt`. The function copies the contents and returns an owning `Bytes`, so no borrowed pointer survives in the image. The comment on `Bank` says that the contents are borrowed, because keeping a `Bank` in a variable with a temporary behind it would be wrong.

Ordering is the other difference between the two containers. The map sorts by bank number and drops duplicates, while the list keeps the banks as they are written. The two-bank call passes 0 and then 3, so its packets stay in the same order. I see no reason to sort in the builder: a test that wants an unusual packet order would then be able to write one.

In `bankZero`, the two pieces become one `static constexpr` table, returned as a span. The RAM routine has to stay at $8020, because the start-up code copies it from there with `LDA $8020,X`. The start-up code ends after offset 0x1C, so three zero bytes have to go between the two pieces. Before, the `+ 0x20` in the second copy gave that position; now the padding gives it, and I comment it so that a later change to the start-up code takes it into account. The table stops after the final JMP and leaves the remainder of the bank to the zeroed image.

The existing run checks would catch a badly misplaced bank, but only indirectly, through a program that fails to start or reads a wrong byte. Since the builder now relies on offset arithmetic and on short contents, I want a test on the image itself. It builds the two-bank image and checks the size of 16480 bytes, then both 16-byte packet headers, at offsets 64 and 8272. In those headers the length field reads 00 00 20 10, and the bank number is 0 in the first and 3 in the second.

The same test pins the contents. Bank 0 must begin at offset 80 with exactly the bytes of the table, and the 8192 - 55 = 8137 bytes after them must be zero. The last 8192 bytes, from offset 8288, must all be 0x33. I write the offsets as plain numbers and not through the new constants, because a wrong constant would otherwise shift the expectation along with the image. These checks describe the bytes the present code yields too, so they hold the faster builder to the same output.

@@ -2,8 +2,10 @@
 // vector, $DE00 selects banks and bit 7 switches the cartridge off; other images are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "c64sim/machine.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kCrtHeader = 64;
+constexpr size_t kChipHeader = 16;
+constexpr size_t kBankSize = 0x2000;
+constexpr size_t kChipPacket = kChipHeader + kBankSize;
+
+// One bank for crt(). The contents are borrowed, not copied, and may be shorter than the bank.
+struct Bank {
+    unsigned number;
+    std::span<const uint8_t> contents;
+};
 
 void put16(Bytes& b, size_t at, unsigned v) {
     b[at] = uint8_t(v >> 8);
@@ -21,32 +34,33 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
-// A CRT image with the given banks (bank number -> contents at $8000).
-Bytes crt(const std::map<int, Bytes>& banks, unsigned type = 19) {
-    Bytes out(64, 0);
+// A CRT image with the given banks (bank number, contents at $8000) in the order given. It is
+// written in place into a buffer of its final size; what the contents leave of a bank is zero.
+Bytes crt(std::initializer_list<Bank> banks, unsigned type = 19) {
+    Bytes out(kCrtHeader + banks.size() * kChipPacket, 0);
     std::memcpy(out.data(), "C64 CARTRIDGE   ", 16);
     put32(out, 0x10, 0x40);
     put16(out, 0x14, 0x0100);
     put16(out, 0x16, type);
     out[0x19] = 1;
+    size_t chip = kCrtHeader;
     for (const auto& [bank, contents] : banks) {
-        Bytes chip(16 + 0x2000, 0);
-        std::memcpy(chip.data(), "CHIP", 4);
-        put32(chip, 4, 16 + 0x2000);
-        put16(chip, 10, unsigned(bank));
-        put16(chip, 12, 0x8000);
-        put16(chip, 14, 0x2000);
-        std::copy(contents.begin(), contents.end(), chip.begin() + 16);
-        out.insert(out.end(), chip.begin(), chip.end());
+        std::memcpy(out.data() + chip, "CHIP", 4);
+        put32(out, chip + 4, uint32_t(kChipPacket));
+        put16(out, chip + 10, bank);
+        put16(out, chip + 12, 0x8000);
+        put16(out, chip + 14, unsigned(kBankSize));
+        std::copy(contents.begin(), contents.end(), out.data() + chip + kChipHeader);
+        chip += kChipPacket;
     }
     return out;
 }
 
 // Bank 0: CBM80, then RAMTAS and RESTOR, then a RAM routine that reads $8000 from bank 3 and
 // with the cartridge off, and rests in a JMP to itself.
-Bytes bankZero() {
-    Bytes b(0x2000, 0);
-    const Bytes code = {
+// A constant table that ends with the RAM routine; crt() leaves the rest of the bank zero.
+std::span<const uint8_t> bankZero() {
+    static constexpr uint8_t rom[] = {
         0x09, 0x80, 0x09, 0x80, 0xC3, 0xC2, 0xCD, 0x38, 0x30,  // vectors, CBM80
         0x20, 0x50, 0xFD,                                      // $8009 JSR RAMTAS
         0x20, 0x15, 0xFD,                                      // JSR RESTOR
@@ -55,17 +69,32 @@
         0x9D, 0x00, 0x02,                                      // STA $0200,X
         0xCA, 0x10, 0xF7,                                      // DEX, BPL
         0x4C, 0x00, 0x02,                                      // JMP $0200
-    };
-    const Bytes ram = {
+        0x00, 0x00, 0x00,                                      // the RAM routine is at $8020
         0xA9, 0x03, 0x8D, 0x00, 0xDE,  // bank 3
         0xAD, 0x00, 0x80, 0x85, 0x10,  // $10 = $8000
         0xA9, 0x80, 0x8D, 0x00, 0xDE,  // cartridge off
         0xAD, 0x00, 0x80, 0x85, 0x11,  // $11 = $8000
         0x4C, 0x14, 0x02,              // JMP $0214
     };
-    std::copy(code.begin(), code.end(), b.begin());
-    std::copy(ram.begin(), ram.end(), b.begin() + 0x20);
-    return b;
+    return rom;
+}
+
+// The runs below depend on the images, so their layout is pinned here in plain numbers.
+TEST(Cartridge, ImageLayout) {
+    const Bytes image = crt({{0, bankZero()}, {3, Bytes(0x2000, 0x33)}});
+    ASSERT_EQ(image.size(), 16480u);
+    const auto part = [&image](size_t at, size_t count) {
+        return Bytes(image.data() + at, image.data() + at + count);
+    };
+    EXPECT_EQ(part(64, 16), (Bytes{'C', 'H', 'I', 'P', 0, 0, 0x20, 0x10,  //
+                                   0, 0, 0, 0, 0x80, 0, 0x20, 0}));
+    EXPECT_EQ(part(8272, 16), (Bytes{'C', 'H', 'I', 'P', 0, 0, 0x20, 0x10,  //
+                                     0, 0, 0, 3, 0x80, 0, 0x20, 0}));
+    const Bytes rom(bankZero().begin(), bankZero().end());
+    ASSERT_EQ(rom.size(), 55u);
+    EXPECT_EQ(part(80, 55), rom);
+    EXPECT_EQ(part(80 + 55, 8137), Bytes(8137, 0)) << "the rest of bank 0";
+    EXPECT_EQ(part(8288, 0x2000), Bytes(0x2000, 0x33)) << "bank 3";
 }
 
 TEST(Cartridge, StartsBanksAndSwitchesOff) {
